The input tests for the usage and version windows never show that those windows were open. A window that fails to open still passes the check that it is closed at the end. A ctrl+c meant for Form4 or Form5 could be handled elsewhere and still fill the clipboard. Please make these tests confirm that the window is open when it should be: after the key press in the shortcut cases, and before it is closed in the closing test. Also cover closing the version window from its close box, and a ctrl+shift+c in Form5 that must copy nothing.

The closing test runs one script that opens the usage and version windows, clicks Form5.BitBtn1, closes Form4 and dumps once. It then expects Visible to be false for both forms. A window that was never opened has the same final state as one that was opened and closed. The two expectations therefore establish the end state, but not that anything closed.

The shortcut cases have a related weakness. For "usage\nfocus Form4\nkey ctrl+c\n" the test looks at the clipboard, and the expected text is the first row of the list. A ctrl+c in the main window should produce that same row. If Form4 did not open and the key were handled by the main window instead, the clipboard could still match. Whether the focus command would object to a closed window has to be checked in the script mode, and I don't want this test to depend on the answer.

The dump already carries what I need, because the closing test reads Visible for Form4 and Form5 from it. A small helper, IsOpen, can read that flag for a given form, and both tests can use it. Nothing in the scenario support has to change: RunScript returns its dumps as a vector, so a script can dump before and after a step and the test can compare the two states.

For the shortcut cases I give Case a third field, open, which names the window that must still be open at the dump, or nullptr when there is nothing to check. The alternative is to search the script text for "usage" or "version", but that hides the expectation in string matching. An explicit field keeps it beside the script it belongs to. The during-read case gets nullptr: it concerns Form2, and its script ends after mode 1, when the read is probably over and that window gone. Requiring Form2 to be open there would be wrong.

Take the script "version\nfocus Form5\nkey ctrl+c\n". Today it passes if the clipboard starts with the prefix held in all, whatever state Form5 is in. With the new field set to "Form5", the same dump must also have Visible true for Form5. If the version command did nothing, that check fails and prints the script. I also add "version\nfocus Form5\nkey ctrl+shift+c\n" with copied false. The table already says that a shortcut is its whole chord, but tries this only with no window opened by the script and in Form4, so Form5 deserves the same case.

For closing, I add a small table in which each row has a form, the command that opens it and the command that closes it. The row for Form4 gives "usage\n" and "close Form4\n", so its script dumps once after usage and once after the close. The first dump must show Form4 open and the second must show it closed. If usage opened nothing, Visible would be false in both dumps: the present final check would accept that, while the new check on the first dump rejects it. Form5 has two rows, one for BitBtn1 and one for its close box, because the present comment says both ways work while the script tries only the button.

I keep the existing script with both windows and its two expectations unchanged. It still exercises something the table does not, namely both commands in one script followed by two different ways of closing. Adding intermediate dumps to it would also assert that the two windows are open at the same moment, and I would rather give each window a script of its own than rest the check on that.

The new loop indexes dumps[0] and dumps[1], so it first asserts that there are exactly two dumps. A script that stops early then fails cleanly instead of reading past the end of the vector. SCOPED_TRACE with the closing command identifies the failing row, which matters because Form5 appears twice. In the shortcut loop the existing assertion that dumps is not empty already protects the call to last, so the added check can follow it directly.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace test;
+
+// Whether the form's window was open when the dump was taken.
+bool IsOpen(const Json& dump, std::string_view form) {
+  return dump[form]["Visible"].Bool();
+}
 
 // Returns the first control in the form's Controls array whose Name matches. It throws when there
 // is none, so a missing control fails the test with its name rather than being compared as empty.
@@ -107,19 +112,25 @@
   struct Case {
     const char* script;
     bool copied;
+    const char* open;  // the window that must still be open at the dump; nullptr: none checked
   } cases[] = {
-      {"search P2\nkey ctrl+c\n", true},  // in the search box: the list, not the box's text
-      {"usage\nfocus Form4\nkey ctrl+c\n", true},
-      {"version\nfocus Form5\nkey ctrl+c\n", true},
-      {"during-read 1 focus Form2\nduring-read 1 key ctrl+c\nmode 1\n", true},
-      {"key esc\n", false},
-      {"search P2\nkey ctrl+shift+c\n", false},  // a shortcut is its whole chord
-      {"usage\nfocus Form4\nkey ctrl+alt+c\n", false},
+      {"search P2\nkey ctrl+c\n", true, nullptr},  // in the search box: the list, not the box's text
+      {"usage\nfocus Form4\nkey ctrl+c\n", true, "Form4"},
+      {"version\nfocus Form5\nkey ctrl+c\n", true, "Form5"},
+      {"during-read 1 focus Form2\nduring-read 1 key ctrl+c\nmode 1\n", true, nullptr},
+      {"key esc\n", false, nullptr},
+      {"search P2\nkey ctrl+shift+c\n", false, nullptr},  // a shortcut is its whole chord
+      {"usage\nfocus Form4\nkey ctrl+alt+c\n", false, "Form4"},
+      {"version\nfocus Form5\nkey ctrl+shift+c\n", false, "Form5"},
   };
   for (const Case& c : cases) {
     auto r = RunScript(start + c.script + "dump\n");
     ASSERT_FALSE(r.dumps.empty()) << c.script;
     const Json& d = r.last();
+    // The main window copies the same row, so the clipboard alone does not show that the window was there.
+    if (c.open != nullptr) {
+      EXPECT_TRUE(IsOpen(d, c.open)) << c.script;
+    }
     // A null clipboard means nothing was copied.
     EXPECT_EQ(!d["Clipboard"].IsNull(), c.copied) << c.script;
     if (c.copied) {
@@ -141,7 +152,25 @@
   auto box = RunScript(start + "during-read 3 close Form2\nmode 1\ndump\n");
   EXPECT_EQ(box.last()["ListBox13"].size(), 3u);
   EXPECT_EQ(box.last()["Beeps"].Int(), 1);
-  // The usage and version windows close from the OK button and the close box alike.
+  // The usage window closes from its close box, the version window from its OK button and its close box.
+  // Each script dumps before the close too, so a window that never opened does not pass for a closed one.
+  struct Case {
+    const char* form;
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {"Form4", "usage\n", "close Form4\n"},
+      {"Form5", "version\n", "click Form5.BitBtn1\n"},
+      {"Form5", "version\n", "close Form5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.close);
+    auto r = RunScript(start + c.open + "dump\n" + c.close + "dump\n");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_TRUE(IsOpen(r.dumps[0], c.form));
+    EXPECT_FALSE(IsOpen(r.dumps[1], c.form));
+  }
+  // Both windows in one script, each closed in its own way.
   auto windows = RunScript(start + "usage\nversion\nclick Form5.BitBtn1\nclose Form4\ndump\n");
   EXPECT_FALSE(windows.last()["Form4"]["Visible"].Bool());
   EXPECT_FALSE(windows.last()["Form5"]["Visible"].Bool());
